An executable can carry several manifest resources, but Windows reads just one when it starts the process: number 1, in its first language. Our tests don't say which manifest counts when an image holds more than one, and they don't cover an image whose manifest has another number. If that choice slipped, the packer could read the wrong level from a main program or change the wrong manifest in the launcher. Please cover the choice itself, reading and building with several manifests, and the difference between no manifest and one that is silent about rights.

The level a program asks for depends on two decisions: which manifest resource is the one Windows reads, and what that manifest says. The opening comment describes this suite as covering the second decision, the change of the level alone and the launcher image made with a level. It does not mention the first decision, and the manifest cases around the places I am changing never put two manifests beside each other.

The choice is made by processManifest, which takes a list of Resource or ResourceView and returns the first element whose type is the integer RT_MANIFEST_ID and whose name is the integer 1. Both conditions also require that isName is false, because a ResourceId with a string name still has an id field. Those are four small conditions plus the rule that the first match wins, and any of them could be lost in a harmless-looking simplification.

The nearest present coverage is ALauncherWithoutAManifestCannotAskForMore. It reads the fixture's resources, erases whatever has the manifest type and writes the image again. That leaves no manifest at all, so it says nothing about an image that holds a manifest under another number. It also checks only what the builder does with such an image, and not what programRights reports for it.

Two kinds of check are useful here, and I want both. The first works on lists in memory, where I can place a named resource or a wrong type in any position without asking the resource writer to accept it. The second goes through a real image, because programRights and buildLauncherImage are where a wrong choice would do harm.

For the lists I use a table in which each row gives the resources and the index of the one that counts, or nullopt for none. Comparing addresses is stricter than comparing data: all the rows use the same level, so two manifests in a row can hold identical text, and a comparison of text could not tell them apart. Each row is also converted to ResourceView, since processManifest is a template and both kinds of list are meant to work.

One row shows the value of this. Take a list with manifest 2 in German first and manifest 1 in US English second. The expected index is 1. A reader that checked the type alone would return index 0, and the fixture with its manifests erased could not expose that, because there both readers find nothing. With the new row the two addresses differ and the check fails.

The named rows need some care. I keep id at 1 on the resource whose name is APP, and at RT_MANIFEST_ID on the resource whose type is named MANIFEST. If I had reset those ids to 0, the rows would pass even without the isName conditions, and would prove nothing about them.

For the image I need the fixture with manifests of my choosing. The lines that erase the manifests in the existing test are already half of that, so I move them into a fixture method, withManifests, which then appends the given resources and calls writeResources. An empty list gives exactly the image the existing test builds today, so that test keeps its meaning and its two checks stay as they are. Writing a second copy of the erasing code would be the alternative, and it would only give two places to keep in step.

The image test carries manifest 1 in German asking for highestAvailable, manifest 1 in US English asking for asInvoker, and manifest 2 asking for asInvoker. I choose highestAvailable for the one that counts because asInvoker is also the default of ManifestRights::level. Had the first manifest asked for asInvoker, a reader that found no level would still have reported the expected value.

Building from that image with RequireAdministrator should change the German manifest 1 and leave the others byte for byte. The expected text for the first comes from withExecutionLevel applied to its own data, and the other two are compared with what I put in. I expect the builder picks its manifest through processManifest, which accepts a mutable list, so this should hold with the program as it stands. If it rewrote every manifest instead, the US English one would come back asking for requireAdministrator and the check would fail.

Order matters when I compare by index. The resource tree lists integer identifiers in ascending order, and I hand over the manifests in that order already: number 1 before number 2, and language 0x0407 before 0x0409. I also compare name.id and language for every element, so a difference in order would show up as such and not as a puzzling difference in text. Resources of other types are erased from the result first, because the payload and the fixture's own resources are not the subject here.

The last gap concerns what programRights returns. Its contract is none when the image carries no manifest, whereas a manifest without a requestedExecutionLevel gives a value whose present is false. Both amount to asInvoker for Windows, but a caller can tell them apart, and the launcher side has to: a launcher with no manifest is refused a higher level with a message saying exactly that. So I check the bare image, an image with only manifest 2, and an image whose manifest 1 contains just a dependency element. The first two must give nothing, and the third must give a value with an empty fault and present false.

For the image with only manifest 2 I make that manifest ask for requireAdministrator. Reading it by mistake would then yield a value with a real level, which is the harmful case: the packer would believe that the program needs elevation when Windows starts it without. I stop at programRights for this image and do not pin the builder's wording for it, since the existing check already covers that message where no manifest exists at all.

All of this stays within the test code and needs no further headers, because Resource, ResourceView and the level functions already come from the ones in use. The tests on real images keep the fixture's SetUp, so they are skipped in the same way when QUORLIN_PE_FIXTURE is not set, while the table over lists runs everywhere. The opening comment gets a clause for the new subject, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The application manifest: the level a manifest asks for, read as Windows
 // reads it from the manifests programs carry; the launcher's own manifest
-// changed in its level alone; and the launcher image made with a level.
+// changed in its level alone; which of several manifests counts; and the
+// launcher image made with a level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,20 @@
     content.payload = "payload";
     content.executionLevel = level;
     return content;
+}
+
+// Two languages, in the order a resource directory lists them.
+constexpr uint16_t GERMAN = 0x0407, US_ENGLISH = 0x0409;
+
+// A manifest resource of this identifier and language, asking for a level.
+Resource manifestResource(uint16_t id, uint16_t language, ExecutionLevel level) {
+    Resource resource;
+    resource.type.id = RT_MANIFEST_ID;
+    resource.name.id = id;
+    resource.language = language;
+    resource.data =
+        manifestWith(v3(std::string("<requestedExecutionLevel level=\"") + executionLevelName(level) + "\"/>"));
+    return resource;
 }
 
 }  // namespace
@@ -209,6 +224,39 @@
               std::string::npos);
 }
 
+// Windows reads RT_MANIFEST 1 in its first language, whatever else is there.
+TEST(Manifest, TheFirstLanguageOfManifest1Counts) {
+    const ExecutionLevel level = ExecutionLevel::HighestAvailable;
+    // The ids stay those of the manifest that counts, so only the names tell these two apart from it.
+    Resource named = manifestResource(1, GERMAN, level), namedType = named;
+    named.name.name = u"APP";
+    namedType.type.name = u"MANIFEST";
+    Resource rcdata = manifestResource(1, GERMAN, level);
+    rcdata.type.id = RT_RCDATA_ID;
+    struct Case {
+        const char* what;
+        std::vector<Resource> resources;
+        std::optional<size_t> counts;  // its index in resources
+    } cases[] = {
+        {"no resources", {}, std::nullopt},
+        {"two languages", {manifestResource(1, GERMAN, level), manifestResource(1, US_ENGLISH, level)}, 0},
+        {"manifest 2 comes first", {manifestResource(2, GERMAN, level), manifestResource(1, US_ENGLISH, level)}, 1},
+        {"manifest 2 alone", {manifestResource(2, GERMAN, level)}, std::nullopt},
+        {"a named manifest comes first", {named, manifestResource(1, US_ENGLISH, level)}, 1},
+        {"number 1 of other types", {rcdata, namedType}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Addresses and not data, since the manifests of a row may hold the same text.
+        const Resource* found = processManifest(c.resources);
+        EXPECT_EQ(found, c.counts ? &c.resources[*c.counts] : nullptr);
+        std::vector<ResourceView> views;
+        for (const Resource& r : c.resources) views.push_back({r.type, r.name, r.language, r.codePage, r.data});
+        ResourceView* foundView = processManifest(views);
+        EXPECT_EQ(foundView, c.counts ? &views[*c.counts] : nullptr);
+    }
+}
+
 class ManifestImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,6 +270,15 @@
         // The built image is a temporary that is gone on return, hence Resource values here and
         // not the views that manifestOf works with.
         return readResources(buildLauncherImage(stub, contentAsking(level)).bytes);
+    }
+    // The fixture with these manifests in place of its own.
+    std::string withManifests(const std::vector<Resource>& manifests) {
+        std::vector<Resource> resources = readResources(fixture);
+        // Removes every manifest whatever its identifier or language, so that only the given ones
+        // are left to find.
+        std::erase_if(resources, [](const Resource& r) { return isType(r, RT_MANIFEST_ID); });
+        resources.insert(resources.end(), manifests.begin(), manifests.end());
+        return writeResources(fixture, resources);
     }
     std::string fixture;
 };
@@ -254,18 +311,47 @@
     }
 }
 
+TEST_F(ManifestImage, OfSeveralManifestsOnlyTheOneThatCountsIsReadAndChanged) {
+    // The first asks for more than asInvoker, which a reader that found no level would report too.
+    const std::vector<Resource> manifests = {manifestResource(1, GERMAN, ExecutionLevel::HighestAvailable),
+                                             manifestResource(1, US_ENGLISH, ExecutionLevel::AsInvoker),
+                                             manifestResource(2, GERMAN, ExecutionLevel::AsInvoker)};
+    const std::string image = withManifests(manifests);
+    EXPECT_EQ(manifestOf(image), manifests[0].data);
+    ASSERT_TRUE(programRights(image));
+    EXPECT_EQ(programRights(image)->level, ExecutionLevel::HighestAvailable);
+
+    std::vector<Resource> made = madeWith(image, ExecutionLevel::RequireAdministrator);
+    std::erase_if(made, [](const Resource& r) { return !isType(r, RT_MANIFEST_ID); });
+    ASSERT_EQ(made.size(), manifests.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].name.id, manifests[i].name.id);
+        EXPECT_EQ(made[i].language, manifests[i].language);
+        EXPECT_EQ(made[i].data, i == 0 ? withExecutionLevel(manifests[i].data, ExecutionLevel::RequireAdministrator)
+                                       : manifests[i].data);
+    }
+}
+
 TEST_F(ManifestImage, ALauncherWithoutAManifestCannotAskForMore) {
-    std::vector<Resource> resources = readResources(fixture);
-    // Removes every manifest whatever its identifier or language, so none is left for the builder
-    // to find.
-    std::erase_if(resources, [](const Resource& r) { return isType(r, RT_MANIFEST_ID); });
-    const std::string bare = writeResources(fixture, resources);
+    const std::string bare = withManifests({});
     // AsInvoker needs no manifest to change, as it is what Windows assumes anyway; only a higher
     // level has to be refused.
     EXPECT_NO_THROW(madeWith(bare, ExecutionLevel::AsInvoker));
     EXPECT_NE(testsupport::refusal([&] { madeWith(bare, ExecutionLevel::RequireAdministrator); })
                   .find("cannot make the launcher ask for requireAdministrator: it carries no manifest"),
               std::string::npos);
+    // Read as a main program it has no rights to report, and neither has one whose only manifest
+    // is not number 1.
+    EXPECT_FALSE(programRights(bare));
+    EXPECT_FALSE(programRights(withManifests({manifestResource(2, GERMAN, ExecutionLevel::RequireAdministrator)})));
+    // A manifest that is silent about rights is still a manifest.
+    Resource silent = manifestResource(1, GERMAN, ExecutionLevel::AsInvoker);
+    silent.data = manifestWith("<dependency/>");
+    std::optional<ManifestRights> rights = programRights(withManifests({silent}));
+    ASSERT_TRUE(rights);
+    EXPECT_EQ(rights->fault, "");
+    EXPECT_FALSE(rights->present);
 }
 
 // A main program may be a 32-bit (PE32) image: its manifest is read all the
